When the eye is almost straight over the target, the picture can suddenly swing round during an operation that should not turn it. Raising the eye, panning, walking or zooming can make a view the camera takes for vertical stop counting as one. Zooming in or turning about the target can do the opposite to a view just off the vertical. Tilting, turning the head or starting a walk from a vertical picture can follow a bearing the picture does not show. Please make these operations agree with the camera about what is vertical. Turning about the target should also leave the view unchanged when the result would not be finite.

The camera takes a view for vertical when eye and target lie less than 0.01 apart over the plan, measured in single precision. The comment on `Store` says so, and says that crossing that limit turns the picture. So 0.01 is the line that matters here: below it the picture has the camera's own orientation, and above it the picture follows the bearing from eye to target. An operation that pushes a view across the line by accident makes the picture jump.

The present code treats that line in three different ways. `Store` tries to keep any view with a nonzero plan offset above it. `Bearing` has a threshold of its own, 1e-9 times the distance with a floor of 1e-9, which has nothing to do with the camera. `TurnAboutTarget` writes the view's fields directly and checks nothing. Each of these gives a wrong picture for some views.

The first fault is in the loop in `Store`. It moves one eye coordinate outward with `std::nextafter`, at most 64 times. That works where the single-precision grid is coarse, but near the plan's origin the grid is extremely fine and 64 steps amount to almost nothing. The default target in `TViewParameters` is at the plan's origin, so this is an ordinary place for a target.

Take a target at (0, 0, 0) and an eye at (0.02, 60000, 0), written as x, height, z. The offset of 0.02 is above the limit, so the picture follows the bearing. `ZoomToward` with factor 0.1 toward the centre gives an eye at (0.002, 6000, 0). The grid step near 0.002 is about 2.3e-10, so 64 steps add about 1.5e-8 and the offset stays at 0.002. The camera now takes the view for vertical and the picture swings.

Raising the step limit is not the answer, because reaching 0.01 from there would take tens of millions of steps. Instead I place the eye at a chosen reach from the rounded target along the bearing, starting at the larger of the wanted offset and 1.01 times the limit, and lengthen the reach by a tenth until the rounded result passes. In the example the first placement, 0.0101, already passes. On a coarse grid a few tenths are enough to round to the next grid value, and since the reach grows geometrically the loop ends even for enormous coordinates.

The second fault is the reverse one. `Store` widens every nonzero offset below the limit, including one that the camera already ignored before the operation. Take a target at x 12000 and an eye stored five grid steps away, at about 12000.0049, 20000 up. That picture is vertical. `RaiseEye` by 100 leaves the plan offset alone, but `Store` sees a nonzero `dx` below 0.01 and steps the eye out to about 12000.0107. The camera then follows the bearing, and merely raising the eye has turned the picture.

`Store` cannot decide this from the new points alone. Tilting away from the vertical must be allowed to leave it, while moving must not. So I add `StoreMoved` for the operations that keep the elevation: turning about the target, panning, zooming, walking and raising the eye. It looks at the view as it was, and if the camera took that for vertical, it puts the new eye exactly over the new target before calling `Store`. Both coordinates then round alike and `Store` has no offset to widen. In the example the eye ends at x 12000 and the picture stays put.

This also settles zooming out. An offset of 0.005 scaled by 4 becomes 0.02, which `Store` accepts as a real bearing, so the picture would turn even without any widening. With the eye over the target there is nothing to scale up. The price is that the eye of such a view moves by less than 0.01 over the plan, which the vertical picture already disregards. I considered making `Eye` itself return the aligned point, but then operations that hold the eye still, such as `TurnHead`, would shift it as well.

The third fault is `Bearing`. For the view at 12000.0049 the offset is far above its threshold, so `RaiseAboutTarget` by -1 takes the eye down toward the east, although the picture shows the camera's vertical orientation. `RaiseAboutTarget`, `TurnHead` and `StartWalk` hand over the picture's own bearing as the fallback, so it is enough to use that fallback whenever the camera would see a vertical view. I write the test as not at least the limit, so that a distance that is not a number still takes the fallback, as it does today.

For all three places to agree, the measure itself has to be shared. `PlanDistance` rounds both points to single precision and takes the differences and the length in that precision, just as the lambda in `Store` does. `VerticalLevel` gives the 0.01 a name. It has to match the limit in the camera code, which I take from the existing comment; that is worth checking against `DeriveCamera`.

`TurnAboutTarget` needs `Store` for a second reason. Put the target at x 0, z 2000000 and the eye 0.05 to the east. A quarter turn wants the eye at z 1999999.95, but the grid there is 0.125 wide, so it rounds to 2000000 and the view becomes vertical. Under the new lines the reach grows from 0.05 to about 0.067 and the eye lands on 1999999.875. For offsets that stay clear of the limit the same sums are rounded in the same way, so whole quarter turns remain exact.

Going through `Store` also brings the finiteness check that turning lacks. With the target at the origin and the eye at 3e38 in both plan coordinates, a turn of 45 degrees wants an x of about 4.24e38, beyond the single range, and today `EyeX` becomes infinite. The header promises that such an operation leaves the view as it was. Moving the eye outward can overflow in the same way at the very edge of the range, so `Store` checks the placed eye again before writing anything.

One limit remains. Where the grid is coarse compared with the offset, the rounded bearing can still differ from the wanted one, because only a few grid points are available. Improving that would mean moving the eye much farther out and visibly changing its elevation, so I leave it alone.

Tests should pin both directions with the camera's yaw: the zoom from (0.02, 60000, 0) keeps its offset at 0.01 or more, and the view at 12000.0049 still has a vertical picture after `RaiseEye`, `Pan`, `Walk`, `ZoomToward` and `TurnAboutTarget`. `RaiseAboutTarget` from that same view should leave along the bearing of the picture. The quarter turn at z 2000000 should stay off the vertical, and the 45 degree turn at 3e38 should leave every field unchanged.

@@ -35,6 +35,21 @@
 TModelPoint Minus(const TModelPoint& a, const TModelPoint& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The camera takes a view for a vertical one, and gives the picture an
+// orientation of its own, when eye and target are less than this apart over
+// the plan.
+constexpr double VerticalLevel = 0.01;
+
+// The distance of two points over the plan as the camera measures it:
+// differences and length in single precision, of the points as they are
+// stored.
+double PlanDistance(const TModelPoint& a, const TModelPoint& b)
+{
+    const float dx = ToSingle(b[0]) - ToSingle(a[0]);
+    const float dz = ToSingle(b[2]) - ToSingle(a[2]);
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 double Length(const TModelPoint& a)
@@ -73,14 +88,16 @@
     return axes;
 }
 
-// The bearing over the plan from a to b as a unit vector, or fallback when b
-// lies (nearly) straight above or below a.
+// The bearing over the plan between two points as a unit vector, or fallback
+// when they lie so nearly over each other that the camera takes the view
+// between them for a vertical one: the picture then does not show the bearing
+// of the hair left between them, and following it would turn the picture.
 TModelPoint Bearing(const TModelPoint& from, const TModelPoint& to, const TModelPoint& fallback)
 {
+    if (!(PlanDistance(from, to) >= VerticalLevel))
+        return fallback;
     const double dx = to[0] - from[0], dz = to[2] - from[2];
     const double length = std::hypot(dx, dz);
-    if (!(length > 1e-9 * std::max(1.0, Length(Minus(to, from)))))
-        return fallback;
     return {dx / length, 0, dz / length};
 }
 
@@ -104,34 +121,56 @@
 }
 
 // Stores eye and target in single precision. A view a hair off the vertical
-// keeps at least 0.01 between eye and target over the plan once rounded,
-// below which the camera would take it for a vertical one and turn the
-// picture; the eye is moved out along its bearing by whole steps of the
-// single-precision grid until it does. Nothing changes when a point is not
-// finite.
+// keeps at least VerticalLevel between eye and target over the plan once
+// rounded, below which the camera would take it for a vertical one and turn
+// the picture; the eye is placed farther and farther out along its bearing
+// until it does. The reach grows by a share of itself and not by steps of the
+// single-precision grid, which are far too fine near the plan's origin.
+// Nothing changes when a point is not finite.
 void Store(TViewParameters& view, const TModelPoint& eye, const TModelPoint& target)
 {
     if (!Finite(eye) || !Finite(target))
         return;
-    float ex = ToSingle(eye[0]), ez = ToSingle(eye[2]);
-    const float tx = ToSingle(target[0]), tz = ToSingle(target[2]);
+    TModelPoint placed = eye;
     const double dx = eye[0] - target[0], dz = eye[2] - target[2];
-    // As the camera measures it: differences and length in single precision.
-    const auto level = [&] { return std::sqrt((tx - ex) * (tx - ex) + (tz - ez) * (tz - ez)); };
-    if (dx != 0 || dz != 0)
-        for (int step = 0; step < 64 && level() < 0.01; ++step)
+    const double length = std::hypot(dx, dz);
+    if (length > 0)
+    {
+        // A little beyond the level, so that rounding on a fine grid does not
+        // fall short of it.
+        double reach = std::max(length, 1.01 * VerticalLevel);
+        while (PlanDistance(placed, target) < VerticalLevel)
         {
-            if (std::fabs(dz) >= std::fabs(dx))
-                ez = std::nextafter(ez, dz > 0 ? INFINITY : -INFINITY);
-            else
-                ex = std::nextafter(ex, dx > 0 ? INFINITY : -INFINITY);
+            // From the target as it is stored.
+            placed[0] = ToSingle(target[0]) + dx / length * reach;
+            placed[2] = ToSingle(target[2]) + dz / length * reach;
+            reach *= 1.1;
         }
-    view.EyeX = ex;
-    view.EyeHeight = ToSingle(eye[1]);
-    view.EyeY = ez;
-    view.TargetX = tx;
+    }
+    // At the end of the single range the way out may lead beyond it.
+    if (!Finite(placed))
+        return;
+    view.EyeX = ToSingle(placed[0]);
+    view.EyeHeight = ToSingle(placed[1]);
+    view.EyeY = ToSingle(placed[2]);
+    view.TargetX = ToSingle(target[0]);
     view.TargetHeight = ToSingle(target[1]);
-    view.TargetY = tz;
+    view.TargetY = ToSingle(target[2]);
+}
+
+// Stores the eye and target of an operation that keeps the elevation of view.
+// When the camera takes view for a vertical one, it must do so afterwards as
+// well, or the picture would turn: the eye is put exactly over the target,
+// without the hair that may have been between them over the plan, which
+// Store would widen and zooming out would enlarge.
+void StoreMoved(TViewParameters& view, TModelPoint eye, const TModelPoint& target)
+{
+    if (PlanDistance(Eye(view), Target(view)) < VerticalLevel)
+    {
+        eye[0] = target[0];
+        eye[2] = target[2];
+    }
+    Store(view, eye, target);
 }
 
 // The eye-to-target distance an operation turning the eye keeps: never so
@@ -191,8 +230,8 @@
     const double dy = -(double(view.EyeY) - view.TargetY);
     const double turnedX = dx * cosine - dy * sine;
     const double turnedY = dx * sine + dy * cosine;
-    view.EyeX = ToSingle(view.TargetX + turnedX);
-    view.EyeY = ToSingle(view.TargetY - turnedY);
+    const TModelPoint turned = {view.TargetX + turnedX, view.EyeHeight, view.TargetY - turnedY};
+    StoreMoved(view, turned, Target(view));
 }
 
 void RaiseAboutTarget(TViewParameters& view, double degrees)
@@ -210,7 +249,7 @@
     const double height = 2 * Length(Minus(Target(view), Eye(view))) * axes.HalfHeight;
     const TModelPoint shift =
         Plus(Plus({0, 0, 0}, axes.Right, -right * height * aspect), axes.Up, -up * height);
-    Store(view, Plus(Eye(view), shift), Plus(Target(view), shift));
+    StoreMoved(view, Plus(Eye(view), shift), Plus(Target(view), shift));
 }
 
 void ZoomToward(TViewParameters& view, double factor, double right, double up, double aspect,
@@ -227,20 +266,20 @@
     scale = std::min(scale, std::max(1.0, FarthestDistance(extent) / distance));
     const double height = 2 * distance * axes.HalfHeight;
     const TModelPoint fixed = Plus(Plus(target, axes.Right, right * height * aspect), axes.Up, up * height);
-    Store(view, Plus(fixed, Minus(eye, fixed), scale), Plus(fixed, Minus(target, fixed), scale));
+    StoreMoved(view, Plus(fixed, Minus(eye, fixed), scale), Plus(fixed, Minus(target, fixed), scale));
 }
 
 void Walk(TViewParameters& view, double forward, double right)
 {
     const TPictureAxes axes = AxesOf(view);
     const TModelPoint shift = Plus(Plus({0, 0, 0}, axes.Ahead, forward), axes.Right, right);
-    Store(view, Plus(Eye(view), shift), Plus(Target(view), shift));
+    StoreMoved(view, Plus(Eye(view), shift), Plus(Target(view), shift));
 }
 
 void RaiseEye(TViewParameters& view, double height)
 {
     const TModelPoint shift = {0, height, 0};
-    Store(view, Plus(Eye(view), shift), Plus(Target(view), shift));
+    StoreMoved(view, Plus(Eye(view), shift), Plus(Target(view), shift));
 }
 
 void TurnHead(TViewParameters& view, double yaw, double pitch)
